The code that draws the pull progress line also works out the wording of the rate and the time left, in nested conditions that are hard to follow. Separate that wording from the drawing so each can be read and changed alone. The displayed text must stay identical.

The code that assembles the progress line appends the size and percentage, then enters `if (rate > 0)`, and inside that a second condition, `p.total > p.received`, before it converts the remaining bytes into minutes and seconds. Right after this comes the terminal output with its escape sequence. Two concerns therefore share one block: how a rate and a remaining time are worded, and how the line is put on the screen. The wording needs only `p` and `rate`, so nothing ties it to the drawing.

I move it into a free function, `rate_and_time_left`, placed just before `ProgressLine`, next to the small function that ends in `return buf;`. As a function it can return early, which flattens the nesting: no positive rate gives an empty string, no known remainder gives the rate alone, and otherwise both parts are returned. I pass the whole `hub::PullProgress` rather than two byte counts, because two adjacent `int64_t` parameters are easy to swap. Extracting only the minutes and seconds would leave both conditions where they are, so I take the whole suffix.

The inverted conditions must match the present ones exactly. `rate > 0` becomes `rate <= 0` with an empty result, so a zero or negative rate still adds nothing. `p.total > p.received` becomes `p.total <= p.received`, which covers a finished file and also a `total` of -1, the value `PullProgress` uses for an unknown size. In both cases the rate appears without a time.

With `received` at 60 MB, `total` at 100 MB and a rate of 5 MB/s, `left` is 8, and the suffix is the formatted rate, `/s` and `0m8s left`, before and after the change. With the same rate and a `total` of -1, both versions stop after `/s`. A test of the command's terminal output should pin down these two cases and a line with no rate at all.

@@ -36,6 +36,17 @@
     return buf;
 }
 
+// The end of the progress line: the rate, then the time left when the size is known and not yet
+// reached. Empty when there is no rate to show.
+std::string rate_and_time_left(const hub::PullProgress& p, double rate) {
+    if (rate <= 0) return "";
+    const std::string speed = "  " + megabytes(static_cast<int64_t>(rate)) + "/s";
+    if (p.total <= p.received) return speed;
+    // With 40 MB to go at 5 MB/s this is 8, shown as 0m8s.
+    const auto left = static_cast<long long>(static_cast<double>(p.total - p.received) / rate);
+    return speed + "  " + std::to_string(left / 60) + "m" + std::to_string(left % 60) + "s left";
+}
+
 // One line on the terminal, redrawn: file, bytes, rate and time left.
 class ProgressLine {
 public:
@@ -69,14 +80,7 @@
             const int percent = p.total ? static_cast<int>(100 * p.received / p.total) : 100;
             line += " of " + megabytes(p.total) + " (" + std::to_string(percent) + "%)";
         }
-        if (rate > 0) {
-            line += "  " + megabytes(static_cast<int64_t>(rate)) + "/s";
-            if (p.total > p.received) {
-                // With 40 MB to go at 5 MB/s this is 8, shown as 0m8s.
-                const auto left = static_cast<long long>(static_cast<double>(p.total - p.received) / rate);
-                line += "  " + std::to_string(left / 60) + "m" + std::to_string(left % 60) + "s left";
-            }
-        }
+        line += rate_and_time_left(p, rate);
         // The escape sequence clears what a longer previous line left to the right.
         std::fprintf(stderr, "%s\033[K", line.c_str());
         std::fflush(stderr);
